A dependency check has two halves, the background task's status and the caller's continuation. The locking and the decision to post the continuation are written out separately at each end, on the bare members of the shared state. The two copies do not quite agree: an empty continuation is posted, and fails on the main thread, if the status came first, but is ignored if it came before the status. Please put this hand-over in one place, so that arrival order really never matters and an empty continuation is ignored in both orders. Everything else callers get should stay the same.

The hand-over between the worker and the caller is one small protocol, but the present code spreads it over three places. `DependencyCheck::State` holds the mutex, the optional status and the continuation as public members, and it has a `post()` that may only be called "with the mutex held once both halves are there". The lambda in `checkAndFixDependencies` and the body of `continueOnMainThread` each have to meet that condition by themselves.

Both of them do the same three things: lock `mutex`, store their own half, then test the other half and call `post()` if it is present. The worker stores `result` and tests `then`, while the caller stores `then` and tests `result`. Since each side tests only the opposite half, the rule that both must be present is never written as one condition. A reader has to compare two functions to see that they are mirror images, and a change to one can easily miss the other.

They are in fact not exact mirror images, because a `std::function` can be empty. The worker's test `if (state->then)` also checks that the continuation is callable, but the caller's test `if (state_->result)` says nothing about what has just been stored. So the outcome for an empty continuation depends on which side arrives second, although the comment at the top of the file promises that the order never matters.

An example shows the difference. Suppose the status is `Available` and the caller passes an empty function. If the worker has already stored `Available`, `continueOnMainThread` stores the empty function, finds `result` set and calls `post()`. The closure that then runs on the main thread calls an empty `std::function`, which throws `std::bad_function_call`. If the caller comes first instead, nothing is posted at that point, and the worker later finds `then` empty and posts nothing either. Under the new code both orders reach `postIfComplete()`, where `!then_` is true, so neither posts anything.

For an ordinary continuation the result is the same as now. Take `UpdateRequired` as the status and a callable that records it. If the caller comes first, `setContinuation` stores the callable, `postIfComplete()` finds no `result_` and returns; `setResult` then stores `UpdateRequired`, finds both halves and posts. If the worker comes first, the first call returns because `then_` is empty and the second one posts. Either way there is one posted closure, and it receives `UpdateRequired`.

I therefore move the protocol into `State` itself. It gets one member function per half, `setResult` and `setContinuation`, and each of them takes the lock, stores its value and ends in the same private `postIfComplete()`. The condition on both halves is written once there. The data members become private, so neither the handle nor the background task can touch them without the lock, and the requirement that the mutex is held now concerns only two functions that sit right beside it.

A smaller step would be to keep `post()` and only add the missing emptiness test in `continueOnMainThread`. That would fix the odd case, but it would leave two copies of the lock, store and test sequence and keep the members open to both sides. Replacing the state with `std::promise` and `std::future` does not suit the job either, because a standard future has no way to attach a continuation, so something would have to block or poll for the status. The mutex with two optional halves is the right mechanism, and it only needs a single owner.

Several details have to survive the move. The assertion about one continuation per dependency check stays ahead of the assignment and under the lock. The closure still owns the continuation and a copy of the status, so it needs nothing from `State` when it runs. `then_` is still set to `nullptr` after the move, and that matters as much as before, because both the assertion and `postIfComplete()` test it. `MainThread::post` is still called while the state's mutex is held. That is safe, because `MainThread` runs its tasks without holding its own lock.

Lifetimes do not change. The background lambda still captures `state` by value along with the status copied from `checkResult_`, so a caller that discards its handle straight after `continueOnMainThread`, as the game's start-up code does, still gets its result. A runner that executes the task at once on the caller's thread also works: `setResult` locks and unlocks before `run` returns, so the later `setContinuation` does not meet a held mutex. The two comments that describe the shared state should now say that `State` does the locking and the posting.

A test should pin down both arrival orders for a normal continuation: it runs once, on the next frame, with the status of the check. To force the status to come first, the test can call `waitForBackgroundWork()` before it attaches the continuation. The same set-up with an empty continuation should then run a frame without an exception, which is the one difference a caller can notice.

@@ -1,6 +1,7 @@
 // The event-analytics service. A dependency check is one background task and a small shared
-// state: whichever of the worker (the status) and the caller (the continuation) comes second
-// posts the continuation to the main thread, so the order of the two never matters.
+// state. The worker gives the state the status, the caller gives it the continuation, and the
+// state posts the continuation to the main thread once it holds both, so the order of the two
+// never matters.
 #include "services/event_analytics/event_analytics.h"
 
 #include <algorithm>
@@ -13,8 +14,8 @@
 // Records named events in memory and, given a data folder, as JSON lines in a file, and hands
 // dependency statuses to the main thread. Both logEvent overloads end in record, which drops the
 // event or stamps it with a session number, stores it and passes it to append. A dependency check
-// shares a mutex-guarded State between the caller's handle and a background task. Event recording
-// takes no lock of its own.
+// shares a State between the caller's handle and a background task; State does its own locking and
+// posting. Event recording takes no lock of its own.
 std::string_view statusName(DependencyStatus status) {
     switch (status) {
         case DependencyStatus::Available:
@@ -38,28 +39,44 @@
 }
 
 struct DependencyCheck::State {
-    explicit State(engine::MainThread& mainThread) : mainThread(mainThread) {}
-    engine::MainThread& mainThread;
-    std::mutex mutex;
-    std::optional<DependencyStatus> result;
-    std::function<void(DependencyStatus)> then;
+    explicit State(engine::MainThread& mainThread) : mainThread_(mainThread) {}
 
-    // Called with the mutex held once both halves are there.
-    void post() {
+    // The worker's half: the status that the check yields.
+    void setResult(DependencyStatus status) {
+        std::lock_guard lock(mutex_);
+        result_ = status;
+        postIfComplete();
+    }
+
+    // The caller's half: what to run with the status on the main thread.
+    void setContinuation(std::function<void(DependencyStatus)> then) {
+        std::lock_guard lock(mutex_);
+        assert(!then_ && "one continuation per dependency check");
+        then_ = std::move(then);
+        postIfComplete();
+    }
+
+  private:
+    // Called with the mutex held whenever a half arrives; does nothing until both are there.
+    // An empty continuation counts as not there, whichever half comes first.
+    void postIfComplete() {
+        if (!result_ || !then_) return;
         // The closure owns the continuation and a copy of the status, so it needs nothing from
         // State when it runs later.
-        mainThread.post([then = std::move(then), status = *result] { then(status); });
+        mainThread_.post([then = std::move(then_), status = *result_] { then(status); });
         // A moved-from std::function has an unspecified value; clearing it makes later tests of
-        // `then` reliable.
-        then = nullptr;
+        // `then_` reliable.
+        then_ = nullptr;
     }
+
+    engine::MainThread& mainThread_;
+    std::mutex mutex_;
+    std::optional<DependencyStatus> result_;
+    std::function<void(DependencyStatus)> then_;
 };
 
 void DependencyCheck::continueOnMainThread(std::function<void(DependencyStatus)> then) {
-    std::lock_guard lock(state_->mutex);
-    assert(!state_->then && "one continuation per dependency check");
-    state_->then = std::move(then);
-    if (state_->result) state_->post();
+    state_->setContinuation(std::move(then));
 }
 
 EventAnalytics::EventAnalytics(engine::Runtime& runtime,
@@ -76,11 +93,7 @@
     auto state = std::make_shared<DependencyCheck::State>(runtime_.mainThread());
     // The status is copied when the check starts, so a later failDependencyCheck changes only
     // later checks. Capturing `state` keeps it alive even if the caller discards the handle.
-    runtime_.background().run([state, status = checkResult_] {
-        std::lock_guard lock(state->mutex);
-        state->result = status;
-        if (state->then) state->post();
-    });
+    runtime_.background().run([state, status = checkResult_] { state->setResult(status); });
     return DependencyCheck(state);
 }
 
